When the operations table is sorted by a text column such as the user, the list or the operation, the order follows the raw bytes of the text. Capitals therefore come before all lower-case letters, and accented initials land after "z": "Éric" is far from "eric", and "Zoe" comes before "anne". Someone looking for a name in the sorted column misses it.

We want these columns sorted with letter case and accents aside, in both directions. Rows with the same spelling should stay together, and identical cells should keep the newest row first.

For a text column, the comparator in `OperationsModel::order` takes two `std::string` cells and compares them with `<`. The cells are UTF-8, so this compares bytes. Every ASCII capital has a lower value than every ASCII lower-case letter, and an accented letter starts with a byte above all of ASCII. The result is a consistent order, but not one that a reader of the window expects.

Take four rows whose user cells are "Zoe", "anne", "Éric" and "eric", sorted ascending. Under the present lines the first bytes are 0x5A, 0x61, 0xC3 and 0x65, so the table shows "Zoe", "anne", "eric", "Éric". The two spellings of Eric are neighbours here only because nothing else falls between them. Adding a user called "paul" puts that row between "eric" and "Éric", and "Zoe" stays at the top.

With letter case and accents aside, the same cells compare as "zoe", "anne", "eric" and "eric". The ascending order becomes "anne", "eric", "Éric", "Zoe", and the descending order is "Zoe", "Éric", "eric", "anne". A "paul" row now goes between "Éric" and "Zoe". This also agrees with the search over the same journal, which already ignores letter case and accents, so the two ways of finding a row treat a name alike.

Comparing only the folded text would not be enough. "eric" and "Éric" would then be equal, and the rule that puts the newest row first would interleave their rows. The sort key is therefore a pair: the folded text, then the text as shown. `std::pair` compares its members in that order, so each spelling forms one block, and the row index decides only when the shown texts are identical. The existing `x != y` test and the line that chooses the direction work on these pairs exactly as they do on strings.

For the folding I use Qt's own Unicode support. `normalized` with `NormalizationForm_D` splits "É" into "E" and a combining accent, I drop the characters whose category is `Mark_NonSpacing`, and `toCaseFolded` handles the capitals. I considered `QCollator`, which is the obvious class for sorting names. Its result depends on the locale and on the collation backend Qt is built with, so the same journal could sort differently on two machines, and a test of the order would depend on its environment. Folding gives the same order everywhere, at the price of not following the finer rules of each language.

The journal search has a folding function of its own, `foldUtf8ForSearch`. Reusing it is tempting, but its header is not one that this code includes, and its exact output is tuned to searching. Whether it would also suit as a sort key still has to be checked. A few lines on `QString` do the job here without tying the sort order to later changes in the search.

Folding costs more than a byte comparison, so it must not run inside the comparator. The present code already translates each operation word once and stores it in the `words` map, but it then looks the word up twice per comparison. I extend the idea to every text column: a map from the stored text to its key, filled while walking the rows shown. Users, lists and operations repeat heavily in such a journal, so the map is probably small for those columns. Details may be mostly distinct, and there each text is folded once per sort.

Instead of searching the map during the sort, I build a vector of small `Row` values, each holding a pointer to its key and its index in the journal. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid while the map grows. After the sort, the indexes are copied back into `shown`. That vector has as many entries as `shown`, so `std::transform` overwrites it in place without resizing it.

The operation column still has to sort by the word in the window's language, not by the stored French one. The key is therefore made from `shownOperation(stored)` for that column and from `QString::fromStdString(stored)` for the others. Two stored words that happen to share one translation get equal keys through different map entries. Because the comparator compares the pairs and not the pointers, their rows are ordered newest first together, as they are today.

Some things deliberately stay as they are. Digits still compare as texts, so a badge "10" sorts before "9"; the comment above the comparator keeps saying so. Empty cells have an empty key and still come first in ascending order. Sorting by date or time is probably settled before this part of the function, since that is the journal's own order, and it needs no folded key. The contents of the cells do not change, because the keys live only for the duration of one sort.

A test should set the rows "Zoe", "anne", "Éric", "eric" and check both directions against the orders given above. A second test should alternate several "eric" and "Éric" rows, and check that each spelling stays in one block with higher indexes first in both directions. It is also worth checking the operation column with a translation installed whose words begin with mixed capitals, to pin down that the key comes from the shown word.

@@ -1,10 +1,13 @@
 #include "board/operations_model.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platine {
 
@@ -24,6 +27,23 @@
     QT_TRANSLATE_NOOP("OperationsModel", "Après"),
     QT_TRANSLATE_NOOP("OperationsModel", "Détail"),
 };
+
+// What a cell sorts by: its text with letter case and accents aside, then the
+// text as shown, so that the rows of one spelling stay together.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const QString &text)
+{
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return {letters.toCaseFolded().toStdString(), text.toStdString()};
+}
 
 } // namespace
 
@@ -71,28 +91,35 @@
         return;
     }
     const auto cell = kOperationCells[std::size_t(column)];
-    // The operations' words sort as shown, in the window's language: each
-    // word translated once.
+    // The operations' words sort as shown, in the window's language. The
+    // journal repeats its texts: the key of each is made once.
     const bool operation = cell == &OperationRow::operation;
-    std::map<std::string, std::string> words;
-    if (operation) {
-        for (const int i : shown) {
-            const std::string &word = m_data[std::size_t(i)].operation;
-            if (!words.count(word))
-                words[word] = shownOperation(word).toStdString();
+    std::map<std::string, SortKey> keys;
+    struct Row {
+        const SortKey *key; // in `keys`, whose entries never move
+        int index;
+    };
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (const int i : shown) {
+        const std::string &stored = m_data[std::size_t(i)].*cell;
+        auto found = keys.find(stored);
+        if (found == keys.end()) {
+            const QString text =
+                operation ? shownOperation(stored) : QString::fromStdString(stored);
+            found = keys.emplace(stored, sortKey(text)).first;
         }
+        rows.push_back({&found->second, i});
     }
-    auto text = [&](int row) -> const std::string & {
-        const std::string &stored = m_data[std::size_t(row)].*cell;
-        return operation ? words.find(stored)->second : stored;
-    };
-    // Dates and times in digits sort as texts; equal cells keep the newest first.
-    std::sort(shown.begin(), shown.end(), [&](int a, int b) {
-        const std::string &x = text(a), &y = text(b);
+    // Digits sort as texts; equal cells keep the newest first.
+    std::sort(rows.begin(), rows.end(), [o](const Row &a, const Row &b) {
+        const SortKey &x = *a.key, &y = *b.key;
         if (x != y)
             return o == Qt::AscendingOrder ? x < y : y < x;
-        return a > b;
+        return a.index > b.index;
     });
+    std::transform(rows.begin(), rows.end(), shown.begin(),
+                   [](const Row &row) { return row.index; });
 }
 
 } // namespace platine
